The wake latency benchmarks start their timed loop without knowing that the partner thread or process is running. The first round trip therefore also counts the partner's start-up, and in the cross-process SetEvent case the opening of its events as well. When the iteration count is small, this distorts the result. If the events cannot be created, the fork fails or the partner process cannot open the events, the benchmark hangs or reports a meaningless number. Timing should begin once the partner is up, and each of these three failures should show up as a benchmark error.

PingPong creates the partner and goes straight into the timed loop. In the in-process case the std::thread constructor returns as soon as the thread exists, which says nothing about whether Partner has begun to run. In the cross-process case fork returns in the parent while the child may not have been scheduled yet, and a child using EventPingPong still has to call Open before it can answer anything. The first m.Ping() therefore waits for all of that, and the wait falls inside the measured interval.

The size of the error depends on the iteration count. Suppose the library calls the function with one iteration, as it usually does while it looks for a suitable count. Under the present lines the interval for BM_Wake_CrossProcess_SetEvent holds the child's scheduling, two OpenEventA calls and one round trip, and all of it is reported as one round trip. With a large count the start-up is spread thin, but it still biases the estimate from which the library picks that count. It also weighs differently on the three mechanisms, because only the event partner has handles to open.

The same missing handshake makes failures invisible. If fork returns -1, the code skips the child branch and enters the loop anyway. No partner exists, so the futex and condition variable versions wait for a move that nobody returns, and the event version waits on pong. If Open gets a null handle in the child, its result is dropped and Partner runs with that handle. Pong then probably returns at once from a failed wait and keeps spinning, while the parent stays blocked. If CreateEventA fails in the parent, ping or pong is null and the loop most likely either times failing calls or blocks.

What I want is one explicit statement from the partner, either that it is ready or that it cannot take part, and a parent that waits for it before timing. Shared already lives in memory that both sides see, including a forked child, so a third word there fits naturally. I make it a futex word named partner with the values Starting, Ready and Failed, starting at Starting. FutexWait and FutexWake are already in the file, and FutexWake wakes one waiter, which is enough because only the parent waits on this word.

I considered one untimed Ping before the loop instead. That would warm up the partner, but it would hang in exactly the cases where there is no working partner, so it solves only half of the problem. A timeout on the waits inside Ping would expose a missing partner, but it would put extra work on the path being measured and would need an arbitrary limit. A handshake outside the loop leaves the measured code of the three mechanisms as it is.

The announcement belongs in Partner, just before its loop, because the thread and the process both pass through it with every mechanism. The only earlier exit is a child whose Open fails. Open therefore returns whether both handles are valid, and the child announces Failed and exits with status 1 instead of entering Partner. Ready means that the partner is about to wait for its first move, not that it is already asleep. A few instructions may still overlap with the first Ping, which is harmless because a move made early is kept in the turn word, in condTurn or in the auto-reset event.

AwaitPartner loads the word with acquire order and sleeps only while it reads Starting. If the announcement lands between the load and the futex call, the kernel sees a value other than Starting and returns at once, so no wakeup is lost. Spurious returns go round the loop again. A child killed by a signal before it announces anything would still leave the parent waiting. Such a crash also blocks the present code, and I leave that case alone.

On the parent side I collect the reason in error and call SkipWithError once, outside the loop. With null events no partner is started at all. With a failed fork AwaitPartner is not called, since nobody would ever announce. With a child that reports Failed, the loop and Finish are skipped, but waitpid still reaps the child because its pid is positive. The joinable check already copes with a thread that was never started.

The cleanup needs a small correction too. It closes both handles when ping is set, which was adequate only as long as both were assumed to exist. Now that the code carries on to the cleanup after one creation fails, each handle has to be closed on its own condition. If ping is valid and pong is null, the present lines would pass null to CloseHandle, and in the reverse case they would leak pong.

For a check, running all six wake benchmarks should still give a round trip label and a time for each. Forcing OpenEventA in the child to look for a missing name should give the error about opening the events, and the program should then move on to the next benchmark instead of hanging. A process limit that makes fork fail should do the same for the three cross-process cases. With a single iteration, the cross-process event time should no longer include the child's two OpenEventA calls.

@@ -28,6 +28,8 @@
 struct Shared {
     std::atomic<uint32_t> turn{0}; // futex word: 1 = partner's move, 0 = ours
     std::atomic<bool> stop{false};
+    enum : uint32_t { Starting, Ready, Failed };
+    std::atomic<uint32_t> partner{Starting}; // futex word: how far the partner has come
     pthread_mutex_t mutex;
     pthread_cond_t cond;
     int condTurn = 0;
@@ -64,6 +66,23 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(w), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
+// Called once by the partner: Ready when it is about to wait for its first move, Failed
+// when it cannot take part.
+void AnnouncePartner(Shared* s, uint32_t partnerState)
+{
+    s->partner.store(partnerState, std::memory_order_release);
+    FutexWake(&s->partner);
+}
+
+// Blocks until the partner has announced itself; false when it cannot take part.
+bool AwaitPartner(Shared* s)
+{
+    uint32_t partnerState;
+    while ((partnerState = s->partner.load(std::memory_order_acquire)) == Shared::Starting)
+        FutexWait(&s->partner, Shared::Starting);
+    return partnerState == Shared::Ready;
+}
+
 // One side of each mechanism. Ping: hand the move to the partner and wait for it back.
 // Pong (the partner): wait for a move and hand it back. Finish: unblock the partner.
 struct FutexPingPong {
@@ -131,11 +150,13 @@
     Shared* s;
     HANDLE ping = nullptr;
     HANDLE pong = nullptr;
-    // The partner process opens the events by name (it gets its own handles).
-    void Open()
+    // The partner process opens the events by name (it gets its own handles); false when
+    // either cannot be opened.
+    bool Open()
     {
         ping = OpenEventA(EVENT_ALL_ACCESS, FALSE, "kzbench-ping");
         pong = OpenEventA(EVENT_ALL_ACCESS, FALSE, "kzbench-pong");
+        return ping && pong;
     }
     void Ping()
     {
@@ -160,6 +181,7 @@
 template <typename Mechanism>
 void Partner(Mechanism m)
 {
+    AnnouncePartner(m.s, Shared::Ready);
     while (m.Pong()) {
     }
 }
@@ -179,29 +201,45 @@
     }
     std::thread partnerThread;
     pid_t child = -1;
-    if (acrossProcesses) {
+    const char* error = nullptr;
+    if (std::is_same_v<Mechanism, EventPingPong> && (!ping || !pong)) {
+        error = "cannot create the events";
+    } else if (acrossProcesses) {
         child = fork();
         if (child == 0) {
             Mechanism mine{s};
-            if constexpr (std::is_same_v<Mechanism, EventPingPong>)
-                mine.Open();
+            if constexpr (std::is_same_v<Mechanism, EventPingPong>) {
+                if (!mine.Open()) {
+                    AnnouncePartner(s, Shared::Failed);
+                    _exit(1);
+                }
+            }
             Partner(mine);
             _exit(0);
         }
+        if (child < 0)
+            error = "cannot fork the partner process";
     } else {
         partnerThread = std::thread([m] { Partner(m); });
     }
-    for (auto _ : state)
-        m.Ping();
-    m.Finish();
+    // The partner's start-up is not part of a round trip: time nothing until it is up.
+    if (!error && !AwaitPartner(s))
+        error = "the partner process cannot open the events";
+    if (error) {
+        state.SkipWithError(error);
+    } else {
+        for (auto _ : state)
+            m.Ping();
+        m.Finish();
+    }
     if (partnerThread.joinable())
         partnerThread.join();
     if (child > 0)
         waitpid(child, nullptr, 0);
-    if (ping) {
+    if (ping)
         CloseHandle(ping);
+    if (pong)
         CloseHandle(pong);
-    }
     FreeShared(s);
     state.SetLabel("round trip");
 }
